The rules for dropping lines in the line writer are spelled out by hand in several places. Lowering the first dropped line number, closing the writer while emptying its queue, and telling a group of lines how they ended are each repeated across push, close and the writer thread. A change to one copy can easily miss another, and a line would then be reported wrongly or its callback forgotten. Please state each of these rules once and have those places share it. Callers must see the same line states, callback results and callback order as today.

The writer records dropped lines in one number, dropped_from, and every line from that number on counts as dropped. Three places lower it with the same std::min expression: drop_queue for the first queued line, push for a line that arrives too late, and run for the first line of a batch whose write failed. The expression is short, but the std::min matters. A plain assignment in drop_queue or push could raise the number and turn a dropped line back into one that looks pending.

The second repetition is riskier. drop_queue takes the queued lines out but leaves open alone, so close and run each have to set open to false just before they call it. The comment on dropped_from says that a drop closes the writer, yet the function that does the dropping does not guarantee it. A new caller that forgot the flag would empty the queue while the writer still counted as open.

The third repetition is the loop that calls run_done for each line of a group. It appears once in close and twice in run, over a deque of dropped lines and over the batch, which is a different container. I want a small template that takes either container and passes each callback through run_done, so the check for an empty Done stays in one place. push has a single Done and no group, so it keeps calling run_done directly.

For the state, I add mark_dropped, which holds the std::min, and replace drop_queue with shut, which sets open to false and then takes the queue. I considered having shut also call changed.notify_all, because both callers notify afterwards. However, run notifies after a successful write as well, so its call has to stay, and a failed write would then notify twice. I also considered letting shut run the callbacks itself. That would be wrong, because it runs with mu held, and both callers unlock before they run any Done.

With shut in place, the check of s.open in the failure branch of run is no longer needed. close sets the flag and empties the queue under one hold of the lock, and the header promises that a line pushed after closing is dropped at once. A writer that is not open therefore has an empty queue. Calling shut on it sets a flag that is already false, swaps out an empty deque and leaves dropped_from as it was. The comment on shut should say this, since run now relies on it.

Suppose line 4 is being written, lines 5 and 6 are queued, and the write fails while the writer is open. Today run lowers dropped_from to 4, clears open, and drop_queue computes the minimum of 4 and 5, which is 4. The callbacks then get false for line 4, followed by lines 5 and 6. With the new code, mark_dropped(4) and shut give the same 4, the same two dropped lines and the same callback order.

Now suppose close reaches its deadline during that write and has not given up on it. close takes lines 5 and 6, sets dropped_from to 5 and runs their callbacks with false. If the write then fails, run lowers the number to 4 and today skips the inner block because open is false. With the new code shut does run, but it returns an empty deque, so the number stays 4 and only the callback of line 4 is still to run. A write that close gave up on returns before any of this, and that early return stays as it is.

Nothing changes for callers, so no declaration in the header has to move, and the existing writer tests should hold unchanged. Two cases are worth pinning down if they are not already covered. One is a failed write with more lines queued, checking that each Done gets false in push order and that wait_for returns kDropped for those lines. The other is a write that fails after close has dropped the queue, checking that no callback runs twice.

@@ -40,11 +40,16 @@
   // Every line from this number on is dropped: a drop closes the writer.
   uint64_t dropped_from = std::numeric_limits<uint64_t>::max();
 
-  // Takes the queued lines out to be dropped. REQUIRES: mu held.
-  std::deque<Line> drop_queue() {
+  // Marks line `number` and every later one as dropped. REQUIRES: mu held.
+  void mark_dropped(uint64_t number) { dropped_from = std::min(dropped_from, number); }
+
+  // Closes the writer to new lines and takes the queued ones out to be dropped. On a
+  // writer closed before, whose queue is empty, it changes nothing. REQUIRES: mu held.
+  std::deque<Line> shut() {
+    open = false;
     std::deque<Line> dropped;
     dropped.swap(queue);
-    if (!dropped.empty()) dropped_from = std::min(dropped_from, dropped.front().number);
+    if (!dropped.empty()) mark_dropped(dropped.front().number);
     return dropped;
   }
 
@@ -76,6 +81,12 @@
   if (done) done(written);
 }
 
+// Runs the callback of each of `lines`, in their order. REQUIRES: State::mu not held.
+template <typename Lines>
+void run_all_done(Lines& lines, bool written) {
+  for (auto& line : lines) run_done(line.done, written);
+}
+
 }  // namespace
 
 LineWriter::LineWriter(std::shared_ptr<Transport> transport, Clock::duration stall)
@@ -113,7 +124,7 @@
       state_->changed.notify_all();
       return number;
     }
-    state_->dropped_from = std::min(state_->dropped_from, number);
+    state_->mark_dropped(number);
   }
   run_done(done, false);
   return number;
@@ -137,11 +148,10 @@
   State& s = *state_;
   std::unique_lock lock(s.mu);
   s.changed.wait_until(lock, deadline, [&s] { return s.queue.empty() && !s.writing; });
-  s.open = false;
-  std::deque<State::Line> dropped = s.drop_queue();
+  std::deque<State::Line> dropped = s.shut();
   s.changed.notify_all();
   lock.unlock();
-  for (State::Line& line : dropped) run_done(line.done, false);
+  run_all_done(dropped, false);
   lock.lock();
   // A write already waiting at the deadline gets the whole stall time from it.
   if (!s.wait_while_moving(lock, [&s] { return !s.writing; }, deadline, stall, last_call)) s.abandoned = true;
@@ -198,18 +208,15 @@
     if (written) {
       s.written_below = batch.back().number + 1;
     } else {
-      s.dropped_from = std::min(s.dropped_from, batch.front().number);
-      if (s.open) {
-        // The output is gone: nothing queued can be written any more.
-        s.open = false;
-        dropped = s.drop_queue();
-      }
+      // The output is gone: nothing queued can be written any more.
+      s.mark_dropped(batch.front().number);
+      dropped = s.shut();
     }
     s.changed.notify_all();
     lock.unlock();
-    for (State::Line& line : batch) run_done(line.done, written);
+    run_all_done(batch, written);
     batch.clear();
-    for (State::Line& rest : dropped) run_done(rest.done, false);
+    run_all_done(dropped, false);
     lock.lock();
   }
 }
